The two large Chinese characters in the logo are typed in by hand as rows of `#` and `.`, and nothing checks them. A row with a mark too few or too many, a stray character or a forgotten row still compiles, and so does a scale or gap that makes the pair wider than the logo. The mistake then has to be spotted by eye in a small picture. The build should refuse such artwork and say which of the two characters has the bad row, or that the pair is too wide. Today's logo must come out unchanged.

The characters are stored in `kGlyphs` as two grids of 16 string literals, and `drawLogo` walks 16 rows and 16 columns and acts only where a mark equals `#`. The element type is `const char*`, so the compiler knows how many rows there may be, but it attaches no meaning to the length of a row or to its contents. Whoever retouches a stroke gets no help from the build.

The mistakes that slip through are easy to make. The first row of the first character is `#########.#.....`, which is 16 marks. If one of the leading `#` marks is lost, 15 marks remain, and the rest of the row moves one cell to the left, which is 2 pixels at the present `kScale`. The last column then compares the terminating zero with `#` and stays blank. If two marks are lost, the last column reads past the terminator. A 17th mark is never looked at, and an `X` typed for a `#` leaves a hole in the stroke. A row left off the end of a grid becomes a null pointer, which the loop would index at run time.

The grids are constants, so the compiler has everything it needs to judge them. I make `kGlyphs` `constexpr` and add a small `rowIsWellSet` function, which accepts a row only if it is present, holds `#` or `.` in each of its 16 places and ends right after them. A short row is rejected at its terminator, because the zero is neither mark, so the check itself does not read beyond the literal. The code already depends on default member initialisers in types such as `art::Rgb` that are built with braces, which needs C++14, so a loop in a `constexpr` function is available.

Declaring the rows as `char[17]` would be a smaller step, but it covers less. It rejects a row that is too long, yet it pads a short one with zeros and accepts any character. A check inside `drawLogo` at run time would need a way to report failure, and `drawLogo` simply returns an image. It would also speak up only when the picture is generated, although the answer is already known when the file compiles.

A `static_assert` message has to be a literal, so it cannot contain a computed row number. I therefore assert each character separately, and the message says whether the first or the second one is wrong. The helper `firstBadRow` returns the index of the offending row, or -1 when there is none, instead of a plain bool. Compilers that print the values of a failed comparison then probably show the row as well, but the message does not rely on that.

The width deserves the same treatment because it fails just as quietly. With `kScale` at 2 and `kGlyphGap` at 8, the pair is 72 pixels wide in a logo of 180, so `left` is 54. At a scale of 5 the pair is 168 wide and still fits, with `left` at 6. At 6 it is 200 wide and `left` becomes -10. Drawing calls clip to the picture, so today both outer edges would just be cut off. With the new assertion a scale of 6 stops the build, while 5 remains allowed, as does a pair exactly as wide as the logo.

For the assertion and the drawing to agree, they have to use the same numbers. I move the glyph width and the pair width into constants beside the scale and the gap, and `drawLogo` computes `left` and `x0` from them. The literal 16 in the array bound and in both loops becomes `kGlyphSize`. The values do not change: the glyphs still start at x = 54 and x = 94, so the code that calls `drawLogo` gets the same picture as before.

A failing `static_assert` cannot sit in an ordinary test, so the rejecting cases are best tried by hand: a 15-mark row, a 17-mark row, an `X`, a missing last row and a scale of 6. A regular test can pin down the unchanged result, for example that pixel (54, 1) has the index `kLogoBright`, since the first mark of the first row is a `#`. The check judges only the form of a grid, so a well-formed row with a wrong stroke still needs a human eye.

@@ -2,6 +2,7 @@
  * Builds the logo in memory as a palette-indexed image. drawLogo sets the colours, fills blocks
  * for the hand-set characters, then has the font draw the name centred below them. Drawing the
  * name reads a palette entry, so the palette must be filled first.
+ * A character grid with a mis-set row, or a pair too wide for the logo, stops the build.
  */
 #include "logo.h"
 
@@ -11,9 +12,12 @@
 
 namespace {
 
+const int kGlyphSize = 16;  // rows in a grid, and marks in a row
+
 // 歌詞 ("lyrics"), each on a 16 x 16 grid of its own, drawn at twice the size:
 // DejaVu has no Chinese glyphs, so the characters are set here by hand.
-const char* const kGlyphs[2][16] = {
+// '#' is ink and '.' is blank; no other mark is allowed.
+constexpr const char* kGlyphs[2][kGlyphSize] = {
     {
         "#########.#.....",
         ".###...#..#.....",
@@ -54,6 +58,32 @@
 
 const int kScale = 2;
 const int kGlyphGap = 8;
+const int kGlyphWidth = kGlyphSize * kScale;
+const int kPairWidth = 2 * kGlyphWidth + kGlyphGap;
+
+// True for a row of exactly kGlyphSize marks. A row left off the end of a grid
+// is null; a short row fails at its terminator, before anything beyond is read.
+constexpr bool rowIsWellSet(const char* row) {
+  if (row == nullptr) return false;
+  for (int col = 0; col < kGlyphSize; ++col) {
+    if (row[col] != '#' && row[col] != '.') return false;
+  }
+  return row[kGlyphSize] == '\0';
+}
+
+// The first mis-set row of glyph g, counted from 0, or -1 when there is none.
+constexpr int firstBadRow(int g) {
+  for (int row = 0; row < kGlyphSize; ++row) {
+    if (!rowIsWellSet(kGlyphs[g][row])) return row;
+  }
+  return -1;
+}
+
+static_assert(firstBadRow(0) == -1,
+              "the first character has a row that is not 16 marks of '#' and '.'");
+static_assert(firstBadRow(1) == -1,
+              "the second character has a row that is not 16 marks of '#' and '.'");
+static_assert(kPairWidth <= kLogoWidth, "the two characters are too wide for the logo");
 
 }  // namespace
 
@@ -65,14 +95,13 @@
   // The ramp takes entries 16 to 79, clear of black at 0 and bright at 1.
   art::setRamp(palette, kLogoFirstGreen, kLogoGreenCount, art::Rgb{0, 0, 0}, art::Rgb{64, 232, 64});
 
-  const int glyphWidth = 16 * kScale;
   // Centres the pair: two 32-pixel glyphs and the gap of 8 make 72, so the first starts at (180 -
   // 72) / 2 = 54 and the second at 94.
-  const int left = (kLogoWidth - (2 * glyphWidth + kGlyphGap)) / 2;
+  const int left = (kLogoWidth - kPairWidth) / 2;
   for (int g = 0; g < 2; ++g) {
-    int x0 = left + g * (glyphWidth + kGlyphGap);
-    for (int row = 0; row < 16; ++row) {
-      for (int col = 0; col < 16; ++col) {
+    int x0 = left + g * (kGlyphWidth + kGlyphGap);
+    for (int row = 0; row < kGlyphSize; ++row) {
+      for (int col = 0; col < kGlyphSize; ++col) {
         // Each # becomes a 2 x 2 block. The 1 added to y leaves the top pixel row clear, so the
         // glyphs span rows 1 to 32.
         if (kGlyphs[g][row][col] == '#')
